The preview tests check only the Orientation values that turn a photo: 1, 3, 6 and 8. The values that mirror it, 2, 4, 5 and 7, are not tried, and the demo photo check looks only at sky and ground, so it would accept a picture with left and right swapped. Please cover all eight values in the decoder, in the JPEG and TIFF demo photos and in what the control draws, with mirroring detected. Also cover decoding again for photos whose width and height change places. A wrongly mirrored preview should fail the tests.

The demo photo test loops over the orientations 1, 3, 6 and 8. These are the upright photo and the three pure turns. The Orientation tag has eight values, and both the scene options and the decoder are documented for turning and mirroring. The values 2, 4, 5 and 7 involve a mirror, so half of the mapping goes unchecked in that loop.

Adding the missing values to the loop is not enough, because of how skyOnTop judges a picture. It reads one pixel near the top and one near the bottom, both in the middle column, and compares blue with green. Swapping left and right leaves the middle column practically where it is. The check therefore cannot tell an upright scene from its mirror image.

Orientation 2 shows this concretely. Suppose the decoder treated 2 like 1 and returned the stored pixels unchanged. The result would still be 300 by 200, with the sky at the top and the ground at the bottom, so both present expectations would hold although the number is painted backwards. The same happens if 5 is handled as 6: the scene ends up upright but mirrored.

The drawing test has a sharper instrument. It uses FourColourImage, whose quarters are red, green, blue and yellow, and reads the corners back as a string. Any of the eight transforms gives a different string, so this picture identifies the transform completely. Today the test uses it for orientation 6 alone, where it expects "BRYG".

I want a small table with one row per orientation: the value, the expected corners and whether width and height change places. Starting from "RGBY", orientation 2 swaps the columns and gives "GRYB". Orientation 4 swaps the rows and gives "BYRG". Orientation 5 keeps red and yellow and exchanges green with blue, giving "RBGY". Orientation 7 keeps green and blue and exchanges the other two, giving "YGBR". The row for 6 is the "BRYG" that is already expected.

I write these strings by hand instead of deriving them from photo::StoredPixels. That function is the inverse of the viewer's transform, so a test built only on the round trip would pass if both sides shared the same mistake, for example with 5 and 7 exchanged in each. Literal corners pin down the meaning of each value. The round trip is still worth one line, because the demo photos depend on the two functions agreeing.

A new test applies the table at two levels. It calls ApplyOrientation directly on a 400 by 200 picture and checks the size and the corners. It then decodes the same picture from a PNG file into a 100 by 100 box. For orientation 1 the preview must be 100 by 50 with an upright size of 400 by 200. For orientation 5 it must be 50 by 100 with an upright size of 200 by 400. A failure in the first part points at the transform, and a failure only in the second points at the decoding around it.

The demo photos need a different check, since they have no coloured quarters. I paint the upright scene with photo::PaintScene and compare the decoded preview with it and with its mirror image. The preview must be closer to the upright scene. A relative comparison needs no tolerance for JPEG losses, which a pixel-exact comparison would need, and the same line serves the TIFF files. The sky and ground check stays, because it states in plain terms which way is up.

The mirror image comes from photo::StoredPixels with orientation 2, which for a horizontal mirror is its own inverse. If that call returned the picture unchanged, both distances would be equal and the strict comparison would fail, so the check cannot pass without effect. I also set the scene's number to 27. The default 1 is close to symmetric, while 27 clearly differs from its mirror image.

The comparison reads both images over the same coordinates, so it must not run on pictures of different sizes. The present size check is an EXPECT_EQ, which carries on after a failure. I make it an ASSERT_EQ, so that a wrong size ends the test with its own message before any pixel outside an image is read.

The drawing test can now run over the whole table, with one difference between the rows. In a 302 by 302 control, a turned 400 by 200 picture fills the height, and the window colour is at its left and right. An unturned one fills the width, and the free area is above and below it. The dimension to compare and the point sampled beside the picture therefore depend on the row. For the present case, orientation 6, the checks remain exactly what they are.

Sizes deserve their own case in the control as well. PreviewImage carries an upright size, and the control keeps one too, probably to decide when decoding again is pointless. With an 800 by 600 picture and the orientations 5 to 8, the upright size is 600 by 800. A control of 700 by 900 is past that size although it is narrower than the stored 800 pixels. The image must then be 600 by 800, and further growth must leave DecodeCount alone. Confusing stored and upright sizes would show up here.

The picture that exceeds the reader's allocation limit is decoded only with orientation 1, into a box of 200 by 300. I add a decode with orientation 5 into a box of 300 by 200. The stored 2000 by 1500 pixels become 1500 by 2000 upright, so the preview must be 150 by 200. If the box were not exchanged along with the sides, the scaled size would come out differently. The second decode uses its own PreviewImage, so nothing left from the first can satisfy it.

Values outside 1 to 8 stay out. The header describes them for StoredPixels but not for ApplyOrientation, so an expectation there would be a guess about the decoder. Each loop over the colour picture names its orientation in a SCOPED_TRACE, because a bare mismatch of two corner strings would not say which row failed. Only tests change, and the comment at the top needs to mention the orientations.

@@ -1,6 +1,7 @@
 // The picture control and the preview decoder: decoding at the size shown, decoding again only
 // when the control outgrows the image, photos larger than the image reader's default limit, TIFF
-// and JPEG demo photos, and the message for a file that is not an image.
+// and JPEG demo photos, all eight orientations with the mirrored ones, and the message for a file
+// that is not an image.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,31 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(photo::WriteFile(path, bytes));
   return QString::fromStdString(path);
+}
+
+// The Orientation values and the corners that FourColourImage shows once it is turned and
+// mirrored by each, in the order of Corners.
+struct OrientationCase {
+  int orientation;
+  const char* corners;
+  bool turned;  // width and height change places
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, "RGBY", false}, {2, "GRYB", false}, {3, "YBGR", false}, {4, "BYRG", false},
+    {5, "RBGY", true},  {6, "BRYG", true},  {7, "YGBR", true},  {8, "GYRB", true},
+};
+
+// The mean difference per colour channel of two images of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 class PictureControlTest : public testing::Test {
@@ -72,6 +98,27 @@
   const int decodes = control.DecodeCount();
   control.resize(3000, 2000);
   EXPECT_EQ(control.DecodeCount(), decodes);
+}
+
+TEST_F(PictureControlTest, TurnedPhotoIsDecodedAgainByItsUprightSize) {
+  const QString path = QString::fromStdString(dir.File("turned.png"));
+  ASSERT_TRUE(WriteImage(FourColourImage(800, 600), path, "png"));
+  for (int orientation : {5, 6, 7, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    PictureControl control(f.app);
+    control.resize(200, 150);
+    control.show();
+    ASSERT_OK(control.SetImageFile(path, orientation));
+    EXPECT_LE(control.Image().height(), control.contentsRect().height());
+    EXPECT_EQ(control.DecodeCount(), 1);
+    control.resize(400, 500);
+    EXPECT_EQ(control.DecodeCount(), 2);
+    control.resize(700, 900);  // past the upright size, yet narrower than the stored pixels
+    EXPECT_EQ(control.Image().size(), QSize(600, 800));
+    const int decodes = control.DecodeCount();
+    control.resize(900, 1100);
+    EXPECT_EQ(control.DecodeCount(), decodes);
+  }
 }
 
 TEST_F(PictureControlTest, PhotoLargerThanTheReadersDefaultLimitIsPreviewed) {
@@ -103,6 +150,10 @@
   ASSERT_OK(DecodePreview(path, QSize(200, 300), 1, &preview));
   EXPECT_EQ(preview.image.size(), QSize(200, 150));
   EXPECT_EQ(preview.uprightSize, QSize(2000, 1500));
+  PreviewImage turned;
+  ASSERT_OK(DecodePreview(path, QSize(300, 200), 5, &turned));
+  EXPECT_EQ(turned.image.size(), QSize(150, 200));
+  EXPECT_EQ(turned.uprightSize, QSize(1500, 2000));
   QImageReader::setAllocationLimit(128);
 }
 
@@ -113,11 +164,14 @@
     const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 3);
     return top.blue() > top.green() && bottom.green() > bottom.blue();
   };
-  for (int orientation : {1, 3, 6, 8}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     photo::SceneOptions scene;
     scene.width = 300;
     scene.height = 200;
+    scene.number = 27;  // unlike its mirror image
     scene.orientation = orientation;
+    const QImage upright = photo::PaintScene(scene);
+    const QImage mirrored = photo::StoredPixels(upright, 2);
     const QString jpeg = WriteBytes(
         dir, "o" + std::to_string(orientation) + ".JPG",
         photo::SceneJpeg(photo::CameraLikePhoto(photo::ByteOrder::kIntel, 0, 64, orientation),
@@ -127,26 +181,60 @@
     for (const QString& path : {jpeg, tiff}) {
       PreviewImage preview;
       ASSERT_OK(DecodePreview(path, QSize(300, 300), orientation, &preview)) << path.toStdString();
-      EXPECT_EQ(preview.image.size(), QSize(300, 200)) << path.toStdString();
+      ASSERT_EQ(preview.image.size(), QSize(300, 200)) << path.toStdString();
       EXPECT_TRUE(skyOnTop(preview.image)) << path.toStdString();
+      // Sky and ground look the same in a mirror; the whole scene does not.
+      EXPECT_LT(MeanDifference(preview.image, upright), MeanDifference(preview.image, mirrored))
+          << path.toStdString();
     }
+  }
+}
+
+TEST_F(PictureControlTest, EveryOrientationPutsTheQuartersInTheirPlaces) {
+  const QImage stored = FourColourImage(400, 200);
+  const QString path = QString::fromStdString(dir.File("four.png"));
+  ASSERT_TRUE(WriteImage(stored, path, "png"));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const QSize uprightSize = c.turned ? QSize(200, 400) : QSize(400, 200);
+    const QImage upright = ApplyOrientation(stored, c.orientation);
+    EXPECT_EQ(upright.size(), uprightSize);
+    EXPECT_EQ(Corners(upright), c.corners);
+    // The demo photos are stored with the inverse.
+    EXPECT_EQ(Corners(photo::StoredPixels(upright, c.orientation)), "RGBY");
+
+    PreviewImage preview;
+    ASSERT_OK(DecodePreview(path, QSize(100, 100), c.orientation, &preview));
+    EXPECT_EQ(preview.image.size(), c.turned ? QSize(50, 100) : QSize(100, 50));
+    EXPECT_EQ(preview.uprightSize, uprightSize);
+    EXPECT_EQ(Corners(preview.image), c.corners);
   }
 }
 
 TEST_F(PictureControlTest, DrawsTheTurnedImageCentredInItsFrame) {
   const QString path = QString::fromStdString(dir.File("four.png"));
   ASSERT_TRUE(WriteImage(FourColourImage(400, 200), path, "png"));
-  PictureControl control(f.app);
-  control.resize(302, 302);
-  control.show();
-  ASSERT_OK(control.SetImageFile(path, 6));
-  const QRect drawn = control.ImageRect();
-  EXPECT_EQ(drawn.center(), control.contentsRect().center());
-  EXPECT_EQ(drawn.height(), control.contentsRect().height());
-  const QImage shot = control.grab().toImage();
-  EXPECT_EQ(Corners(shot.copy(drawn)), "BRYG");
-  // Beside the picture: the window colour, not the picture.
-  EXPECT_EQ(ColourName(shot.pixelColor(drawn.left() - 5, drawn.center().y())), '?');
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    PictureControl control(f.app);
+    control.resize(302, 302);
+    control.show();
+    ASSERT_OK(control.SetImageFile(path, c.orientation));
+    const QRect drawn = control.ImageRect();
+    const QRect inside = control.contentsRect();
+    EXPECT_EQ(drawn.center(), inside.center());
+    if (c.turned) {
+      EXPECT_EQ(drawn.height(), inside.height());
+    } else {
+      EXPECT_EQ(drawn.width(), inside.width());
+    }
+    const QImage shot = control.grab().toImage();
+    EXPECT_EQ(Corners(shot.copy(drawn)), c.corners);
+    // Beside or above the picture: the window colour, not the picture.
+    const QPoint outside = c.turned ? QPoint(drawn.left() - 5, drawn.center().y())
+                                    : QPoint(drawn.center().x(), drawn.top() - 5);
+    EXPECT_EQ(ColourName(shot.pixelColor(outside)), '?');
+  }
 }
 
 TEST_F(PictureControlTest, TextAndClearReplaceTheImage) {
